A brace reference in an attribute text can carry a fallback only for the attribute being set, as in {?t}. A reference to another attribute, {n}, becomes empty text when n is absent, so "{gap}px" turns into a bare "px". Let descriptions write {n?t}, where t is used if n is not found. References that resolve today, including to names containing '?', must keep their result.

In expandReferences, the last branch handles a reference that is not empty and does not start with '?' or '*'. It passes the whole of inner to getSubstAttr with CString::EmptyString as the default. A missing attribute therefore becomes empty text, and the author of the value cannot supply anything better. The form {?t} does have a fallback, but it reads the attribute being set, so it does not help when the value depends on another attribute.

I add the form {n?t}, split at the first '?' after the first character. The branch order already keeps the forms apart, because a leading '?' or '*' is tested before the named case. Extending getSubstAttr itself is the other option, but it is public and already takes a default from its caller, so parsing a second default out of the reference there would change its contract. A small file-local function, resolveNamedReference, keeps the new syntax within brace expansion. It needs only the public getSubstAttr, so the class declaration does not change.

The compatibility risk is an attribute whose own name contains '?'. Today {a?b} looks up the name "a?b", and an existing description may rely on that. I therefore look up the whole reference first and split it only when that lookup finds nothing. getSubstAttr returns defaultValue itself when it finds nothing, so comparing the address of the result with that of the local fallback separates a missing attribute from one that is present but empty. Comparing the text would confuse the two cases. The function returns a CString by value, because the local fallback does not outlive the call. The price is a second lookup, but only for a reference that contains '?' and does not resolve whole.

Take "{gap?4}px" on an object where neither it nor its ancestors have an attribute "gap" or "gap?4". Today the lookup of "gap?4" yields empty text and the result is "px". With the new form, the whole lookup returns the fallback, the lookup of "gap" returns it as well, and the result is "4px". If gap holds "8", today's result is still "px", while the new one is "8px". Nested references need no extra work, because the innermost one is resolved first: with margin set to "6" and gap absent, "{gap?{margin}}" becomes "{gap?6}" and then "6".

A test should pin down both "{gap?4}px" results, the nested case, and an attribute literally named "a?b" that still wins over the split. It should also check that a gap that is present but empty gives empty text and not the fallback, and that "{gap?}" with gap absent still gives empty text. The "/path attr" form goes through the same branch, so "{/a.b width?100}" should give "100" when the object or its attribute is missing. The comment that lists the reference forms has to name the new one too.

@@ -239,6 +239,28 @@
 
 // --- References ---
 
+// The text of a {n} or {n?t} reference, given without its braces. The first '?' after the first
+// character separates the attribute reference from the fallback, which is used when the attribute
+// is not found. For example, "gap?4" gives the value of gap, or "4" without such an attribute.
+static CString resolveNamedReference(const CObject& object, const CString& reference) {
+    int mark = -1;
+    for (int i = 1; i < reference.length(); ++i) {
+        if (reference.charAt(i) == '?') {
+            mark = i;
+            break;
+        }
+    }
+    if (mark < 0)
+        return object.getSubstAttr(reference, CString::EmptyString);
+    const CString fallback = reference.substr(mark + 1, -1);
+    // An attribute whose own name contains the '?' wins over the split. getSubstAttr returns the
+    // default itself when it finds nothing, so the address tells absent from empty.
+    const CString& whole = object.getSubstAttr(reference, fallback);
+    if (&whole != &fallback)
+        return whole;
+    return object.getSubstAttr(reference.substr(0, mark), fallback);
+}
+
 bool CObject::expandReferences(const CString& name, CString& text) {
     // The last '{' and the first '}' after it are taken, so the innermost reference is resolved
     // first. For example, "a{b{c}}" with c = "x" becomes "a{bx}", and then {bx} is resolved.
@@ -268,7 +290,8 @@
         const CString inner = text.substr(open + 1, close - open - 1);
         CString replacement;
         // {} takes the value of this same attribute, from this object or its ancestors. {?t} does
-        // the same, with t as the fallback. {*t} attaches a scheme. {n} takes attribute n.
+        // the same, with t as the fallback. {*t} attaches a scheme. {n} takes attribute n, and
+        // {n?t} does the same, with t as the fallback.
         if (inner.empty()) {
             replacement = getSubstAttr(name, CString::EmptyString);
         } else if (inner.charAt(0) == '?') {
@@ -277,7 +300,7 @@
         } else if (inner.charAt(0) == '*') {
             replacement = attachScheme(name, inner.substr(1, -1));
         } else {
-            replacement = getSubstAttr(inner, CString::EmptyString);
+            replacement = resolveNamedReference(*this, inner);
         }
 
         // A reference that keeps producing references must not grow without end.
